If memory runs out while a full-text token is being lower-cased or copied out, the token stream has already moved past that token, so a caller that retries silently loses a term. A failed call should leave the stream where it was, so that a retry yields the same token.

FullTextTokens::next with a std::string_view sets pos_ to the end of the run before it produces the token. For a run with non-ASCII characters, the token comes from to_lower_full, which allocates its result and can therefore throw std::bad_alloc. By then pos_ already points behind the run, so the next call starts after a term that was never delivered. The std::string overload has the same weakness one step later: the inner call succeeds and advances pos_, and then token.assign may have to allocate and throw.

In the view overload, it is enough to store pos_ once token is set, because everything before that point works on the local i. The string overload needs more, because its copy happens after the inner call has advanced pos_. I put the old position back before token.assign and store the new one afterwards. A try block that restores pos_ and rethrows would also work, but plain assignments give the same result with less code. Reserving capacity in token before scanning does not help, because a lower-cased term may be longer than its run.

Take the text "ÉTÉ fin", with to_lower_full failing on the first call. Today pos_ is already 5, so a retry returns "fin" and "été" is lost. With the later store, pos_ stays 0 and the retry returns "été". Now take a lower-case ASCII word of 40 letters followed by " end", read into an empty std::string whose allocation fails. Today pos_ is 40 and the retry returns "end"; afterwards pos_ is back at 0 and the retry returns the long word.

A retry scans the same separators and any over-long run again, which costs a little time but does not change the result. Calls that succeed still end with the same pos_ and the same token, so loops such as while (tokens.next(token)) see no difference. A test should make one allocation fail in each overload, using terms too long for the string's inline buffer, and check that the following call returns the interrupted term.

@@ -73,7 +73,6 @@
     }
     const size_t run_len = i - start;
     if (run_len > kMaxTokenRunBytes) continue;  // too long: no token, not cut
-    pos_ = i;
     const std::string_view run = text.substr(start, run_len);
     if (!ascii) {
       lowered_ = to_lower_full(run);
@@ -84,6 +83,9 @@
     } else {
       token = run;
     }
+    // Only now is the run consumed: lower-casing allocates, and if it throws, the next call must
+    // find the same run again instead of silently dropping the term.
+    pos_ = i;
     return true;
   }
   pos_ = n;
@@ -91,9 +93,15 @@
 }
 
 bool FullTextTokens::next(std::string& token) {
+  const size_t token_from = pos_;
   std::string_view view;
   if (!next(view)) return false;
+  // The copy may allocate and throw, so the position moves past the token only after it; a
+  // failed call leaves the stream where it was.
+  const size_t token_end = pos_;
+  pos_ = token_from;
   token.assign(view);
+  pos_ = token_end;
   return true;
 }
 
